Merging the downloaded more-games list into the stored one gets disproportionately slow as the two lists grow, because the work for each remote entry rises with the number of entries already held. The whole merge runs in one go when the answer arrives, so it should scale with the combined size of the lists. The merged entries, their order and their contents must stay exactly as today.

For each remote entry that passes its checks and is not installed, OnList searches _MoreGames from the front until an id matches. Each comparison follows a shared_ptr to a separate heap object, and an unknown id costs a pass over the full list. New entries are appended during the same loop, so later searches also cover what earlier iterations added. The cost is therefore roughly the product of the two list sizes. The remote side is limited by kMaxEntries, which is 200, but nothing in the loop limits the stored side.

I want an index from id to entry, built once before the loop and extended whenever an entry is appended. An unordered_map suits this because only lookup by id is needed, and the order of the games still comes from _MoreGames itself. Sorting the vector and using a binary search would also be fast, but it would change the order of the list. The index can hold plain MoreGame pointers: the objects are owned by the shared_ptrs in _MoreGames, so they stay where they are when the vector reallocates, and the index is gone when OnList returns. In the update branch remote is not needed after its fields are taken over, so its two strings can be moved instead of copied.

Two cases need care. If the stored list holds the same id twice, the present search updates the first one. Filling the index front to back with emplace keeps that, because emplace does not replace an existing key. If the remote list names a new id twice, the second occurrence has to update the entry that the first one added, so the index must learn about each appended entry immediately. An update does not change the id of a known entry, so the keys stay correct throughout the loop.

As a small example, take stored ids 5 and 9 and remote ids 9, 12 and 12, none of them installed. Today the first remote entry matches on the second comparison, the next one fails two comparisons and is appended, and the last one matches on the third. With the index each of them is a single lookup, and the result is still 5, 9, 12 with the last remote entry's data in 12. At the larger end, 200 stored games and 200 new remote ids need 59,900 id comparisons today: 40,000 against the stored games and 19,900 against those just added. With the index that becomes 200 insertions up front, then one lookup and one insertion per remote entry.

A test should pin down the result and not the timing: the order after a merge, the first of two stored duplicates being the one updated, and a repeated new id giving one entry. It should also check that a changed version still sets img, bg_img_1 and bg_img_2 to 0, while an unchanged version leaves them alone. The installed check stays ahead of the lookup, so installed apps are still passed over before any matching.

@@ -9,6 +9,7 @@
 #include "services/moregames/MoreGameMgr.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Png.h"
@@ -302,6 +303,12 @@
         engine::Log::Warning("MoreGameMgr: the more-games list has " + std::to_string(j->size()) +
                              " entries; only the first " + std::to_string(kMaxEntries) + " are read");
     size_t n = std::min(j->size(), kMaxEntries);
+    // The known entries by id, so that matching does not walk the whole list for every remote
+    // entry. emplace keeps the first entry of an id. The pointers stay valid while _MoreGames
+    // grows, because the entries themselves do not move.
+    std::unordered_map<int32_t, MoreGame*> byId;
+    byId.reserve(_MoreGames.size() + n);
+    for (auto& g : _MoreGames) byId.emplace(g->id, g.get());
     for (size_t i = 0; i < n; ++i) {
         MoreGame remote;
         std::string why;
@@ -317,25 +324,24 @@
         // An installed app is not added, and if it is already known its entry is left as it
         // stands.
         if (installed(remote.pkg_name)) continue;
-        // Matched by id against the growing list, so an id that appears twice in the remote list
+        // Added entries join the index at once, so an id that appears twice in the remote list
         // updates one entry instead of adding two.
-        std::shared_ptr<MoreGame> known;
-        for (auto& g : _MoreGames)
-            if (g->id == remote.id) { known = g; break; }
-        if (known) {
-            known->pkg_name = remote.pkg_name;
-            known->name = remote.name;
-            known->game_type = remote.game_type;
-            known->game_group = remote.game_group;
+        if (auto it = byId.find(remote.id); it != byId.end()) {
+            MoreGame& known = *it->second;
+            known.pkg_name = std::move(remote.pkg_name);
+            known.name = std::move(remote.name);
+            known.game_type = remote.game_type;
+            known.game_group = remote.game_group;
             // A new version makes the stored images stale. With img at 0 DownStep fetches the icon
             // again, and Over leaves the entry out until that is done.
-            if (known->version != remote.version) known->img = known->bg_img_1 = known->bg_img_2 = 0;
-            known->version = remote.version;
+            if (known.version != remote.version) known.img = known.bg_img_1 = known.bg_img_2 = 0;
+            known.version = remote.version;
         } else {
             // Local bookkeeping starts fresh whatever the remote entry says.
             remote.img = remote.bg_img_1 = remote.bg_img_2 = 0;
             remote._ClickNum = 0;
             _MoreGames.push_back(std::make_shared<MoreGame>(std::move(remote)));
+            byId.emplace(_MoreGames.back()->id, _MoreGames.back().get());
         }
     }
     // Starts the walk at the first entry; OnUpdate picks it up from the flag.
